When one of the display file tests fails, its message is hard to act on. A page or row that is too big is reported without its page or row number, and rows reach the log as raw box-drawing and control bytes. The menu display test does not say which terminal emulation it ran with, and a file that cannot be read is named without its directory.

Reword the failure texts so that they say where the fault is and show rows legibly, so that whoever edits a display file can go straight to the spot. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. These tests guard text files that people edit by hand, so a failure is usually read by somebody who has just changed a menu or a help page. That person needs the file, the page, the row and the offending text, and the present messages give only part of that.

The page loop shows it best. `EXPECT_LE(page.size(), 23u) << name` prints the page's length and the file name, but not which page is too long. The row check prints `name` and the line, so I have to search the file for that text. With colour codes inside the line, the search probably fails, because `Pages` hands back rows in the form the caller sees.

Take a file `KS_MAIN.ASC` whose second page has a fifth row of 82 columns ending in `abc`. Today the text after the two compared sizes is `KS_MAIN.ASC: ` followed by the whole row. With the new lines it reads `KS_MAIN.ASC page 2 row 5 runs past column 79 with "abc": ` and then the row. The three surplus characters are what has to go, so they come first.

For a page of 25 rows, today's message adds only the file name. The new one adds the page number and the text of row 24, the first that does not fit. Reading `page[kPageRows]` is safe there, because the operands streamed into a googletest assertion are evaluated only when it fails, and this one fails only when the page has more than `kPageRows` rows. The same holds for `substr(kRowColumns)` in the row check.

Numbering needs one convention written down. A form feed or `%CL` starts a new page, so a file that opens with one has an empty page 1 and its visible text starts on page 2. I could skip a blank first page when numbering, but then the number would no longer match the index that the check really uses. I prefer to count plainly and state the convention in a comment beside the label.

The second problem is the bytes themselves. The frame check accepts `'\xc9'` as a corner, so rows can hold bytes that are not valid UTF-8 on their own, and a log viewer shows them as garbage or drops them. A stray control byte is worse, since it can act on the terminal that prints the log. `Printable` keeps the characters from 0x20 up to 0x7e and writes any other byte as a backslash, an `x` and two hex digits. A row starting with the byte 0xc9 therefore shows `\xc9` at its start.

The cost of that form is length: a frame row made wholly of such bytes takes four characters per column. Replacing each one with a single placeholder would keep the columns aligned, but it would hide which byte is wrong, and for the corner check that is exactly the question. The compared sizes are printed by `EXPECT_LE` and `EXPECT_EQ` anyway, so nobody has to count columns in the output.

The menu test runs each menu in two emulations, and its messages name only `menu`. Since display_files.h says that the menus exist as ANSI and plain files, the emulation probably decides which of the two is at fault. I put the menu, the emulation and rows 1 and 2 into a `SCOPED_TRACE` right after row 1 is fetched. The trace then accompanies the checks that follow it, including the title check on row 2, which today reports neither the row it searched nor the emulation. Repeating the same context in each message would be longer and easier to forget in a later check. The two row 1 messages can then simply say what is wrong.

Two smaller texts follow the same aim. `Shipped` streams only `name`, although the directory comes from `ShippedDisplayDir()`, which may be the installed share or the source tree's display folder. Printing the whole path settles which copy was meant, and calling the number a DOS error matches what `ReadWholeFile` returns: a 2 there is a missing file and a 3 a missing directory. The key check says only that a file lacks a key; the new text also quotes the two spellings held in `bracketed` and `in_help`, so the editor sees what form the entry must take. The word "highlighted" stands for the third form, in which the escape sequence sits between the bracket and the key.

The limits must not move. 23 rows and 79 columns become `kPageRows` and `kRowColumns` because each is now needed in both the comparison and the message, and two literals could drift apart. The remark about the status line and the prompt moves to the constants, since it explains the 23. The conditions on the key, the width of 78 and the corner are left exactly as they are.

I see no need for a separate test of `Printable`: it only feeds messages and decides no result. What is worth checking by hand is one deliberately overlong row and one overlong page in a scratch copy of a display file, to confirm that the page and row numbers lead to the right place.

@@ -14,8 +14,9 @@
 
 std::string Shipped(const std::string& name) {
   std::string contents;
-  EXPECT_EQ(platform::ReadWholeFile(platform::DriveMap(), ShippedDisplayDir() + name, &contents), 0)
-      << name;
+  const std::string path = ShippedDisplayDir() + name;
+  EXPECT_EQ(platform::ReadWholeFile(platform::DriveMap(), path, &contents), 0)
+      << "DOS error reading " << path;
   return contents;
 }
 
@@ -43,15 +44,47 @@
   return pages;
 }
 
+// What a page may take of the caller's 80 x 25 screen: the status line keeps
+// row 25, a prompt or the pause takes one more.
+constexpr size_t kPageRows = 23;
+constexpr size_t kRowColumns = 79;
+
+// A row as the failure messages show it: printable ASCII as written, any
+// other byte (box drawing, control codes) as \xNN, so that a log stays legible.
+std::string Printable(const std::string& row) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const unsigned char byte : row) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown;
+}
+
 TEST(DisplayFiles, EveryLineFitsInSeventyNineColumnsAndEveryPageOnTheScreen) {
   ASSERT_FALSE(ShippedDisplayDir().empty());
   for (const std::string& name : DisplayFileNames()) {
     const std::string contents = Shipped(name);
     ASSERT_FALSE(contents.empty()) << name;
-    for (const auto& page : Pages(contents)) {
-      // The status line keeps row 25, a prompt or the pause takes one more.
-      EXPECT_LE(page.size(), 23u) << name;
-      for (const std::string& line : page) EXPECT_LE(line.size(), 79u) << name << ": " << line;
+    const std::vector<std::vector<std::string>> pages = Pages(contents);
+    for (size_t p = 0; p < pages.size(); ++p) {
+      const std::vector<std::string>& page = pages[p];
+      // Pages and rows count from 1. A file that opens with %CL or a form
+      // feed has an empty page 1.
+      const std::string where = name + " page " + std::to_string(p + 1);
+      EXPECT_LE(page.size(), kPageRows)
+          << where << " is too long, the first row that does not fit: "
+          << Printable(page[kPageRows]);
+      for (size_t r = 0; r < page.size(); ++r) {
+        EXPECT_LE(page[r].size(), kRowColumns)
+            << where << " row " << r + 1 << " runs past column " << kRowColumns << " with \""
+            << Printable(page[r].substr(kRowColumns)) << "\": " << Printable(page[r]);
+      }
     }
   }
 }
@@ -71,7 +104,8 @@
         const bool listed = contents.find(bracketed) != std::string::npos ||
                             contents.find(std::string("[\x1b[1;37m") + *key) != std::string::npos ||
                             contents.find(in_help) != std::string::npos;
-        EXPECT_TRUE(listed) << file << " lacks " << *key;
+        EXPECT_TRUE(listed) << file << " lists the key " << *key << " neither as \"" << bracketed
+                            << "\", plain or highlighted, nor as \"" << in_help << "\"";
       }
     }
   }
@@ -88,8 +122,14 @@
       rig.terminal.WritePiped("a line that the menu's clear screen removes\r\n");
       rig.terminal.ShowFile(ShippedDisplayDir() + menu, true);
       const std::string top = rig.Row(1);
-      EXPECT_EQ(top.size(), 78u) << menu << ": " << top;
-      EXPECT_TRUE(top.front() == '+' || top.front() == '\xc9') << menu << ": " << top;
+      const std::string mode =
+          emulation == TerminalEmulation::kAnsi ? "with ANSI emulation" : "without emulation";
+      // Each check below reports the emulation and the menu's first rows.
+      SCOPED_TRACE(std::string(menu) + " " + mode + "\n  row 1: " + Printable(top) +
+                   "\n  row 2: " + Printable(rig.Row(2)));
+      EXPECT_EQ(top.size(), 78u) << menu << ": the frame on row 1 is not 78 columns wide";
+      EXPECT_TRUE(top.front() == '+' || top.front() == '\xc9')
+          << menu << ": row 1 does not start with a corner of the frame";
       EXPECT_NE(rig.Row(2).find("Kovasend offline mail door"), std::string::npos) << menu;
       EXPECT_LE(rig.terminal.CursorRow(), 20) << menu;
     }
